The listener hands the service an `IpcPeer` with every request, but no listener test looks at it: the echo service drops that argument, so a listener that passed on an empty or mixed-up peer would go unnoticed. Please have the listener tests check that a request arrives with the pid, uid and gid of the process that opened its connection. This should hold for several requests on one connection and for connections of different users open at the same time. A service that decides by its caller depends on this, so a regression should show up here.

`IpcService::handle` takes a `const IpcPeer&`, which the listener's header describes as the admitted client of a connection, as the kernel named it. The fixture holds an `EchoService` in `service_`, and that class leaves the peer parameter unnamed and ignores it. It counts the request in `handled` and sends a reply. The tests can therefore tell that a request was handled, but not on whose behalf the listener said it came.

The checks at the end of the admission test show the gap. They compare the reply to `trashFile` with the payload that was sent, then expect `admitted` to be 2 and `refused` to be 0. All of that concerns the answer and the admission decision. The peer that the service receives is a separate output of the listener, and it can be wrong while each of these values is right.

Take a listener that passes a default-constructed `IpcPeer`, with pid, uid and gid all 0, and suppose that the test program runs as pid 4242. Under the present lines the payload comes back, the counters read 2 and 0, and the loop passes. With the peer recorded, the two calls leave two entries, and comparing the first pid gives 0 against 4242, which fails. The correct listener leaves 4242 in both entries and passes.

The pid matters most in that example. When the tests run as root, the effective uid is 0 and the effective gid is usually 0 as well, so an unfilled peer agrees with the real one in both fields. A check on uid and gid alone would prove little in exactly the runs that can also connect as other users. The check for this process therefore compares all three fields against `getpid()`, `geteuid()` and `getegid()`.

To record the peer I derive `PeerNotingService` from `EchoService` and override `handle`. It stores the peer and then delegates to the base class. The replies, the `handled` count and the replaceable `exports` function all stay as the base defines them, and the fixture's member keeps its name. Tests that use `service_` through the base's members should need no change, since those members are inherited.

Extending `EchoService` itself would be the other obvious route, but it lives in the support header that the IPC tests share. Only the listener tests need to know about peers, so I keep the recording next to the fixture. A separate listener and service built just for the new cases would also work, but then the existing admission and sharing tests would stay blind to the peer, and those are the places where several requirements and users are already set up.

The recording needs a lock. The listener calls `handle` on the connection's own thread, so two connections can reach the vector at once, and the test thread reads it as well. `lock_` guards the vector in both `handle` and `takePeers`. I release it before calling the base class, because sending a reply does not touch the vector and has no reason to hold up another connection.

The order inside `handle` is deliberate too. The peer is stored before the base class raises `handled` and sends the reply. A test that has received an answer, or has seen `handled` reach the expected number, can then read the peers at once without waiting again. Storing the peer after delegating would open a window in which the client already has its reply while the entry is still missing.

Listeners started within one test share the service, so entries would pile up across the rounds of the admission test's loop. `takePeers` therefore returns what has been recorded since the previous call and empties the store. Each round then expects exactly 2 entries, one per client call, whichever requirement it is running with. The fixture's comment already explains that `handled` runs on across listeners, and it should say the same about the recorded peers.

Next I want several requests on one connection. The new test sends three `reportVersion` frames in a single `send`, waits until `handled` is 3 and expects three entries that all name this process. A listener that filled in the peer only for the first request would leave the second and third at 0 and fail on the pid. This case needs no special rights, so it also runs for an ordinary user.

Different users need root, so that case skips otherwise, as the existing tests of this kind do. It opens a connection as uid 65534 with gid 65533, then one as root, and sends requests over the first, the second and the first again. The gid differs from the uid on purpose: if the listener swapped the two fields, the service would see 65533 as the uid, and the check would fail. With equal numbers the swap would go unseen.

The interleaving covers another mistake. Suppose the listener handed over the peer of the connection accepted last. Both connections are opened before any request, so the first request, sent by uid 65534, would arrive with root's credentials, and the check would expect 65534 but get 0. If each connection were opened and used in turn, that listener would look correct. Waiting for `handled` after every send fixes the order of the entries, which two connection threads would otherwise leave open.

For the connection made as another user I also check that the pid is not that of the test process. `connectAsUser` connects in a short-lived child and hands the descriptor back, so the process that writes the request is not the one that connected. The kernel records credentials at connect, and the child's pid is the right answer even though the child has already exited. I do not compare an exact number, because the helper does not return the child's pid.

The two existing tests with several users gain the same check where they end. In the first, `other` is answered once, so exactly one entry must name 65534 as both uid and gid. In the one that fills every place, the third user and then root should be the only ones whose requests reach the service, which means two entries in that order. The count also shows that the attempts turned away as over the limit never got as far as `handle`. The summary at the top of the file lists what the tests cover, so it should mention the peer too.

@@ -2,9 +2,10 @@
  * Runs real listeners on Unix sockets in a temporary folder and watches them from the client's
  * side and through their counters. Connections are made with IpcClient where a proper reply
  * matters, and with raw sockets where the way a connection ends matters. The tests cover who is
- * admitted, which frames end a connection, how places are shared out among users, the order of
- * replies, and what may stand at the socket's path. A connect can succeed before the listener has
- * decided about the peer, so tests that depend on places being taken wait for the counters first.
+ * admitted, which peer the service is told of, which frames end a connection, how places are
+ * shared out among users, the order of replies, and what may stand at the socket's path. A connect
+ * can succeed before the listener has decided about the peer, so tests that depend on places being
+ * taken wait for the counters first.
  */
 #include "platform/ipc/ipc_listener.h"
 
@@ -28,9 +29,51 @@
 using namespace ipc_test;
 using namespace std::chrono_literals;
 
+// Echoes like its base and also notes the peer that came with each request, in the order in which
+// the requests were handled.
+class PeerNotingService : public EchoService {
+  public:
+    void handle(IpcMethod method, IpcBytes payload, const IpcPeer& peer,
+                IpcReplySender reply) override {
+        {
+            // Every connection has its own thread, and the test reads from yet another.
+            std::lock_guard guard(lock_);
+            peers_.push_back(peer);
+        }
+        // Comes last, so a test that has seen the count or the reply finds the peer noted.
+        EchoService::handle(method, std::move(payload), peer, std::move(reply));
+    }
+
+    // Returns the peers noted since the last call and forgets them.
+    std::vector<IpcPeer> takePeers() {
+        std::lock_guard guard(lock_);
+        std::vector<IpcPeer> taken;
+        taken.swap(peers_);
+        return taken;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<IpcPeer> peers_;
+};
+
+// The pid matters most: for root, a peer that was never filled in has the right uid as well.
+void expectThisProcess(const IpcPeer& peer) {
+    EXPECT_EQ(peer.pid, ::getpid());
+    EXPECT_EQ(peer.uid, ::geteuid());
+    EXPECT_EQ(peer.gid, ::getegid());
+}
+
+// For connections from connectAsUser(): a child process made them, so the pid is not this one's.
+void expectOtherUser(const IpcPeer& peer, uid_t uid, gid_t gid) {
+    EXPECT_NE(peer.pid, ::getpid());
+    EXPECT_EQ(peer.uid, uid);
+    EXPECT_EQ(peer.gid, gid);
+}
+
 // Gives each test its own folder and one echo service. Listeners started in the same test share
-// that service, so its `handled` count runs on across them, while the counters belong to each
-// listener.
+// that service, so its `handled` count and the peers it notes run on across them, while the
+// counters belong to each listener.
 class IpcListenerTest : public ::testing::Test {
   protected:
     // Other users must be able to pass through the folder to reach the socket, but not write to
@@ -56,7 +99,7 @@
     }
 
     testing::TempDir folder_;
-    std::shared_ptr<EchoService> service_ = std::make_shared<EchoService>();
+    std::shared_ptr<PeerNotingService> service_ = std::make_shared<PeerNotingService>();
 };
 
 TEST_F(IpcListenerTest, AnAdmittedClientIsAnswered) {
@@ -84,6 +127,11 @@
         EXPECT_EQ(client().call(IpcMethod::trashFile, payload, 5s), IpcReply(payload));
         EXPECT_EQ(listener->counters().admitted, 2u);
         EXPECT_EQ(listener->counters().refused, 0u);
+        // However the client was admitted, the service is told who it is.
+        const auto peers = service_->takePeers();
+        ASSERT_EQ(peers.size(), 2u);
+        for (const auto& peer : peers)
+            expectThisProcess(peer);
     }
 }
 
@@ -264,6 +312,57 @@
               "data");
     EXPECT_EQ(listener->counters().admitted, 3u);
     EXPECT_EQ(listener->counters().overLimit, 2u);
+    const auto peers = service_->takePeers();
+    ASSERT_EQ(peers.size(), 1u);
+    expectOtherUser(peers[0], kOther, kOther);
+}
+
+TEST_F(IpcListenerTest, EveryRequestOfAConnectionComesWithItsPeer) {
+    const auto listener = start(selfRequirement());
+    const UniqueFd fd = rawConnect(listener->socketPath());
+    ASSERT_TRUE(fd);
+    IpcBytes frames;
+    for (std::uint32_t callId = 1; callId <= 3; ++callId) {
+        const IpcBytes frame = encodeIpcRequestFrame(callId, IpcMethod::reportVersion, {});
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(::send(fd.get(), frames.data(), frames.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(frames.size()));
+    ASSERT_TRUE(waitFor([&] { return service_->handled == 3; }));
+    const auto peers = service_->takePeers();
+    ASSERT_EQ(peers.size(), 3u);
+    for (const auto& peer : peers)
+        expectThisProcess(peer);
+}
+
+TEST_F(IpcListenerTest, ConnectionsOpenTogetherKeepTheirPeersApart) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "connecting as another user needs root";
+    // Two different numbers, so that a uid and gid in each other's place would be noticed.
+    constexpr uid_t kOther = 65534;
+    constexpr gid_t kOtherGroup = 65533;
+    PeerRequirement both;
+    both.uids = {::geteuid(), kOther};
+    const auto listener = start(both);
+    // Both are open before the first request, so the latest connection is not always the asker.
+    const UniqueFd other = connectAsUser(listener->socketPath(), kOther, kOtherGroup);
+    ASSERT_TRUE(other);
+    const UniqueFd own = rawConnect(listener->socketPath());
+    ASSERT_TRUE(own);
+    const IpcBytes request = encodeIpcRequestFrame(1, IpcMethod::reportVersion, {});
+    int sent = 0;
+    for (const int fd : {other.get(), own.get(), other.get()}) {
+        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+        ++sent;
+        // Two threads serve the connections; waiting each time fixes the order of the peers.
+        ASSERT_TRUE(waitFor([&] { return service_->handled == sent; }));
+    }
+    const auto peers = service_->takePeers();
+    ASSERT_EQ(peers.size(), 3u);
+    expectOtherUser(peers[0], kOther, kOtherGroup);
+    expectThisProcess(peers[1]);
+    expectOtherUser(peers[2], kOther, kOtherGroup);
 }
 
 // Whether the server has closed its end: the client reads the end, or a reset.
@@ -345,6 +444,11 @@
     EXPECT_EQ(listener->counters().overLimit, 3u);
     EXPECT_FALSE(closedByServer(third.get()));
     EXPECT_FALSE(closedByServer(root.get()));
+    // Only the two answered requests reached the service, each with its own user.
+    const auto peers = service_->takePeers();
+    ASSERT_EQ(peers.size(), 2u);
+    expectOtherUser(peers[0], kThird, kThird);
+    expectThisProcess(peers[1]);
 }
 
 // Replies leave as they are ready, not in the order of the requests.
